The step sequences in the `ActionStates` tests can reread a layer's file or drop a layer. No step can add a layer, make a single relation in one, or change a layer through its own group manager. The class promises that such changes switch nothing by themselves and that the next update follows them, including changes made by a state method during an update. Let sequences express these changes and check one element's state midway. Then cover both routes, a member excluded from its only group, and a layer added over the existing ones.

`Program` runs a sequence of one-line steps against an editor that already has its mode and selection layers. Of the documented steps, `reread` is the one that gives a layer different relations, and it does so through `replaceActionFile`, which swaps in a whole new set of groups. `drop` removes a layer, but it has no counterpart that adds one. A sequence therefore cannot describe a program that adjusts one relation while the layers are in use.

That matters because `ActionStates` makes a specific promise about small changes. Its `groupManager` is documented to hand out the layer's own manager, and what is done through that manager must reach the next update just as a change made through the layers does. Each update is meant to find this out from the manager's generation number. If that check broke, a layer could go on switching by groups that no longer exist. Rereading a whole file is a poor probe for this, because it goes through the layers, which know about the change themselves.

I want two verbs for one relation, because the two routes differ in what they leave behind. `relate` goes through `applyStatement` on the layers, which records a source and line for `explain`. `direct` goes through `applyStatement` on the group manager, which the header says is not recorded. The same relation made both ways should give the same switches but a different explanation, and a pair of cases can show exactly that.

For the syntax I reuse what an action file writes, such as `paste <*> read`. A numeric operator code would be shorter to parse, but a step like `direct mode 2 paste read` is hard to read in a table of cases. The shared helper looks the sign up in a list kept in operator code order, so its position is the code. The manager silently ignores codes it does not know, so a misspelt sign on the direct route would pass as a step that does nothing. An assertion on the looked-up code stops that. Another assertion rejects a layer name for which `groupManager` returns null.

Take paste as the example. It starts in one group of the mode layer, with cut and edit, while read shares a group with find. After `set mode read`, paste is off. The step `direct mode paste <*> read` includes paste in the group that holds read, and paste must still be off at that point, because making a relation does not update. After `update` paste is on, and its explanation is "paste: on", allowed by read, citing only modes.txt:2. With `relate` in place of `direct`, the states are the same but the citation becomes modes.txt:2, by hand:1.

Checking the moment before the update needs a step of its own. The `want` string of a sequence describes only the end, so a relation that wrongly switched elements at once would give the same final text as a correct one. I add `is NAME on|off`, which compares the element's state without touching it. It differs from the existing `on` and `off` steps, which force a state as the program would.

The same relation can also come from a state method while an update is running. A hook on cut that runs the `direct` step changes the manager's groups after that update has made its decisions. The next `update` must not reuse them, so the case ends with an explicit `update` and expects paste on. I do not assert paste's state between the two calls, since the promise I want to pin down concerns the following update.

The opposite direction deserves a case as well. With edit active paste is on, and `direct mode paste <%> edit` takes it out of the only group it has. When the mode then becomes read, paste is grouped nowhere, so the rule no longer applies to it. These sequences pass no read method, so paste keeps the state last given, which is on, and `explain` answers that it is in no group. If the update still used the old groups, paste would go off with cut and edit.

The `layer` step simply requires `addLayer` to answer true. Its case adds a view layer over the two existing ones while edit and sel are active, then relates cut and about there. Cut stays on until the next update, and then goes off because view has no active member. Making about active in view brings cut back on, and the explanation lists mode, selection and view in that order. This also shows a member that was in no group before being governed by a layer added later.

The new cases go through `runSequences`, so they also get the checks it makes after the steps, which probably include a comparison of `explain` with the elements. The existing steps keep their meaning, and only the step list in the comment has to grow with the new verbs. The class under test does not change, because its documented behaviour already supports each expectation here.

@@ -538,6 +538,8 @@
 //   set LAYER a,b | add LAYER a | clear LAYER | sets LAYER=a,b/LAYER=c | drop LAYER | update
 //   remove NAME (from the collection) | destroy NAME (the element freed) | readd NAME (a new element)
 //   reread LAYER [TEXT with | for line feeds] (replaceActionFile, the file first read when no TEXT)
+//   layer NAME (addLayer) | relate LAYER A <+> B (applyStatement at "by hand:1", any of the four relations)
+//   direct LAYER A <+> B (the same through the layer's own group manager) | is NAME on|off (checks the state)
 //   on NAME | off NAME (the program sets the state itself) | applied yes|no | active LAYER a,b
 //   hook NAME STEP;STEP... (run once, from NAME's state method at its next switch)
 //   throw (from a hook: the state method throws) | try STEP (from a hook: its exception caught)
@@ -587,6 +589,8 @@
             EXPECT_TRUE(editor.states.setActive(byLayer));
         } else if (verb == "drop") {
             EXPECT_TRUE(editor.states.removeLayer(first));
+        } else if (verb == "layer") {
+            EXPECT_TRUE(editor.states.addLayer(first));
         } else if (verb == "update") {
             editor.states.update();
         } else if (verb == "remove") {
@@ -606,6 +610,11 @@
             std::replace(text.begin(), text.end(), '|', '\n');
             std::istringstream input(text);
             EXPECT_TRUE(editor.states.replaceActionFile(first, input, editor.files.at(first).second));
+        } else if (verb == "relate" || verb == "direct") {
+            // Neither form updates: the changed groups count from the next update on.
+            relate(first, rest, verb == "direct");
+        } else if (verb == "is") {
+            EXPECT_EQ(editor.at(first).isOn(), rest == "on");
         } else if (verb == "on" || verb == "off") {
             // Goes past the state method, so it neither counts as a switch nor sets off a pending
             // hook.
@@ -633,6 +642,27 @@
             parts.push_back(part);
         }
         return parts;
+    }
+
+    // Makes "a <+> b" in the layer, the relation written as in an action file: through the layers, which
+    // record it for explain, or, when direct, through the layer's group manager, which does not.
+    void relate(const std::string& layer, const std::string& text, bool direct) {
+        std::istringstream words(text);
+        std::string left;
+        std::string sign;
+        std::string right;
+        words >> left >> sign >> right;
+        const std::vector<std::string> signs{"<+>", "<->", "<*>", "<%>"};  // in the order of their codes
+        const int code = static_cast<int>(std::find(signs.begin(), signs.end(), sign) - signs.begin());
+        ASSERT_LT(code, static_cast<int>(signs.size())) << "no such relation";
+        ASSERT_NE(editor.states.groupManager(layer), nullptr);
+        const Member<Switch> a = editor.collection.find(left);
+        const Member<Switch> b = editor.collection.find(right);
+        if (direct) {
+            editor.states.groupManager(layer)->applyStatement(code, a, b);
+        } else {
+            EXPECT_TRUE(editor.states.applyStatement(layer, code, a, b, "by hand", 1));
+        }
     }
 
     void hook(const std::string& name, std::vector<std::string> steps) {
@@ -894,6 +924,37 @@
          {}},
     };
     runSequences(std::begin(keeping), std::end(keeping));
+}
+
+TEST(ActionStates, RelationsMadeBetweenUpdatesReachTheNextOne) {
+    // Paste starts in {cut, edit, paste} alone, so read allows it only once it is in {find, read} too.
+    const char* const readAndPaste = "about:on copy:off cut:off edit:off find:on paste:on read:on review:off sel:off ";
+    const Sequence cases[] = {
+        {"through the group manager: followed, not recorded",
+         {"set mode read", "direct mode paste <*> read", "is paste off", "update"},
+         readAndPaste,
+         {{"paste", "paste: on\n  mode: allowed by read (modes.txt:2)"}}},
+        {"through the layers: followed and recorded",
+         {"set mode read", "relate mode paste <*> read", "is paste off", "update"},
+         readAndPaste,
+         {{"paste", "paste: on\n  mode: allowed by read (modes.txt:2, by hand:1)"}}},
+        {"by a state method: followed by the next update",
+         {"hook cut direct mode paste <*> read", "set mode read", "update"},
+         readAndPaste,
+         {}},
+        {"out of its only group: keeps the state last given",
+         {"set mode edit", "direct mode paste <%> edit", "set mode read"},
+         readAndPaste,
+         {{"paste", "paste: in no group"}}},
+        {"in a layer added over the others",
+         {"set mode edit", "set selection sel", "layer view", "relate view cut <+> about", "is cut on", "update",
+          "is cut off", "set view about"},
+         kUnderEditAndSel,
+         {{"cut",
+           "cut: on\n  mode: allowed by edit (modes.txt:1)\n  selection: allowed by sel (sel.txt:1)\n"
+           "  view: allowed by about (by hand:1)"}}},
+    };
+    runSequences(std::begin(cases), std::end(cases));
 }
 
 TEST(ActionStates, ReplaceRelationsAnswersWhatItDid) {
